The equipment settings dialog (1204) carries only English texts, even for Japanese users, although the strings that fill its lists already exist in Japanese. Provide a Japanese version of the dialog with the same controls and layout. English must remain available at 1204 and 2204.

AddDevPageDialogs registers the equipment dialog with AddTemplate(pw, 1204, DeviceSet()). AddTemplate writes one set of bytes at 1204 and again at 2204, neither marked with a language. The only template is the English one, so a Japanese user gets "&Memory:" and "Cancel" around list entries that AddStrings does supply in Japanese.

AddBothLanguages in dialog_builder.h already fits this case. It stores English and Japanese bytes at the id, and English at the second language's id. I prefer it to keeping the unmarked entry and adding a Japanese one beside it, because a resource lookup may settle on the unmarked entry first and never reach the Japanese one. For the Japanese template I start from DeviceSet() and replace the texts, so ids, styles and positions stay in one place. A second full template would have to be kept in step by hand.

The replacement matches each item's text against a small table of Text pairs and sets the caption directly. Under the present code, the label "&Memory:" is the same for both languages. With the new code, the entry at 1204 for 0x0411 has "メモリ(&M):", while the one for 0x0409 keeps "&Memory:". An item whose text has no row, such as "OK", passes through unchanged. The mnemonic letters stay the same, written in parentheses as is usual in Japanese dialogs. The weak point is that rewording an English label without its row silently leaves that label in English.

The entries at 1204 now carry language ids instead of none, so any code that asks for exactly language 0 there would miss them; that still has to be checked. A test should pin down that 1204 exists in both languages, that the English bytes equal those at 2204, and that the Japanese template has the same item count and ids. The template at 1213 still goes through AddTemplate.

@@ -77,6 +77,31 @@
     return d;
 }
 
+// The equipment settings dialog with its texts in Japanese; a text without a
+// row here reads the same in both languages.
+zvres::DialogTemplate DeviceSetJapanese()
+{
+    const Text texts[] = {
+        {"&Memory:", "メモリ(&M):"},
+        {"Option &fonts:", "オプションフォント(&F):"},
+        {"&Paper source units:", "給紙ユニット(&P):"},
+        {"&Output units:", "排紙ユニット(&O):"},
+        {"Multi&bin mode:", "マルチビンモード(&B):"},
+        {"Mailbo&x:", "メールボックス(&X):"},
+        {"&Duplex unit", "両面ユニット(&D)"},
+        {"&Hard disk", "ハードディスク(&H)"},
+        {"Cancel", "キャンセル"},
+        {"Help", "ヘルプ"},
+    };
+    zvres::DialogTemplate d = DeviceSet();
+    d.caption = "装着ユニットの設定";
+    for (zvres::DialogItem &it : d.items)
+        for (const Text &t : texts)
+            if (it.text == t.english)
+                it.text = t.japanese;
+    return d;
+}
+
 // The read-only view of the substitution table.
 zvres::DialogTemplate ShowSubst()
 {
@@ -95,7 +120,7 @@
 
 void AddDevPageDialogs(zvres::ContainerWriter *pw)
 {
-    AddTemplate(pw, 1204, DeviceSet());
+    AddBothLanguages(pw, 1204, DeviceSet().Build(), DeviceSetJapanese().Build());
     AddTemplate(pw, 1213, ShowSubst());
     AddStrings(pw, kStrings);
 }
